The test for an outdated integration header only checks the size of the rewritten file, and only starts from one stale text that is shorter than the real header. A header of the right length with wrong bytes would pass. Kernels include this file, so its exact content matters. The test should compare the full text and start from stale headers that are shorter, equally long and longer, still without a second compile. The function that decides whether a file needs rewriting should also be tested directly for its rewritten, unchanged and failed results.

ChangedHeaderAloneIsRewrittenWithoutCompiling overwrites gpu_integration.cuh with "an older header", asks for the key again, and then checks two things: that runs() is still 1, and that the size of the file equals gpu_integration_header_size. The second check is the weak one. It says how many bytes the file has, but not which bytes they are.

The stale text makes this weaker still. "an older header" is 15 characters long, far shorter than the real header, so any size comparison in the cache would notice it. The harder case is a stale header of exactly the right length, which can arise when a character of the header text is replaced between two releases. If the cache compared sizes alone, it would leave such a file in place, and a test that compares sizes alone would accept the result.

A concrete input shows the difference. I take the shipped text and replace its first character, a slash, with '#'. If the cache wrongly kept that file, the present size check would still pass, because both sizes equal gpu_integration_header_size. With a comparison of the whole text, the same file fails at its first byte. For "an older header" the present check does catch a file that is left alone, since 15 is not the header's size, so that case stays as one of the inputs.

I therefore loop over three stale texts: the short one, the altered one of equal length, and the shipped text with an extra line at the end. The longer one matters because a rewrite that failed to truncate would leave the extra line behind. Each pass writes the stale file, requests the module, checks that the entry still answers 1, and compares the file with the shipped text. The module pointer is a temporary in each pass, and the cache holds only weak references, so the next request has to go back to the files on disk. The check that runs() is 1 comes after the loop and covers all three requests.

The expected text is already built in BuildsLoadsAndAnswersALiveModuleAtOnce, from the gpu_integration_header array and its size constant. The header test now needs the same string, so I put the construction into a small function in the anonymous namespace and use it in both places. That first test compares exactly the same bytes as before. Spelling out the two qualified names a second time would also work, but it would leave two places to keep in step.

Going through the cache alone is not enough for the decision itself. bring_up_to_date reports one of three results, file_update::unchanged, rewritten or failed, and a request through the cache shows them only indirectly. It is an inline function in a header that this test already includes, so I can call it on a scratch file without a fake toolkit. The GpuJitFiles tests already treat file_tail and shell_quoted that way, so the new cases belong beside them.

For the rewritten result I run through a sequence in which each text differs from the one the file holds at that point. "text" finds no file, "test" has the same length as "text", "te" is a prefix of "test", and "te and more" is longer. The fifth text has a zero byte in the middle, so a write that stopped at the terminator would be caught. The last text is empty, which checks that the old content really goes away. After each call the file must hold exactly the text that was passed in.

Every text is then passed a second time, and the result must be unchanged. The return value alone would not prove that the file was left alone, so I also check the modification time. Two writes in quick succession can share one tick of the file clock, and an equal time would then mean nothing. I set the time one hour back first and read it again before the call, so that any rounding by the file system is already included in the value I compare. A rewrite would then move the time by about an hour.

The empty text deserves its own look in the second call. The file has size 0 and the content has size 0, so bring_up_to_date reaches the read with zero bytes requested. Such a read succeeds on a good stream, and two empty strings are equal, so the result is unchanged like that of the other texts.

For failed I use two paths that cannot be opened for writing whoever runs the test: a directory standing where the file would go, and a file below a parent that does not exist. I avoid permission bits, because they do not stop root, and tests often run as root in containers. Both calls must return failed. The directory must still be a directory afterwards, and the missing parent must still be missing, since the function writes files and does not create directories.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using tavrel::core::functor::GpuJitModule;
+using tavrel::core::functor::detail::bring_up_to_date;
+using tavrel::core::functor::detail::file_update;
 using tavrel::core::functor::detail::shell_quoted;
 using functor_test::call_entry;
 using functor_test::entry_none;
@@ -40,6 +42,12 @@
 // encoded.
 const std::string em_dash = "\xE2\x80\x94";
 
+// The exact text that gpu_integration.cuh must hold after a request.
+std::string shipped_header() {
+    return std::string(tavrel::core::functor::gpu_integration_header,
+                       tavrel::core::functor::gpu_integration_header_size);
+}
+
 }  // namespace
 
 // ---- the normal road ----------------------------------------------------------------------
@@ -58,9 +66,7 @@
 
     const fs::path dir = directory("k");
     EXPECT_EQ(read_file(dir / "kernel.cu"), "source one");
-    EXPECT_EQ(read_file(dir / "gpu_integration.cuh"),
-              std::string(tavrel::core::functor::gpu_integration_header,
-                          tavrel::core::functor::gpu_integration_header_size));
+    EXPECT_EQ(read_file(dir / "gpu_integration.cuh"), shipped_header());
     EXPECT_TRUE(fs::is_regular_file(dir / "libtavrel_gpu_jit.so"));
     EXPECT_TRUE(fs::exists(dir / "nvcc_build.log"));
     // The fixture creates neither directory, so both modes come from the cache. They are compared
@@ -241,12 +247,20 @@
 TEST_F(GpuJitCacheTest, ChangedHeaderAloneIsRewrittenWithoutCompiling) {
     const fs::path dir = directory("header");
     cache.get_or_build(key("header"), "source");
-    // This also makes the header newer than the library. Unlike a newer kernel.cu, that must not
-    // count as a reason to compile.
-    write_file(dir / "gpu_integration.cuh", "an older header");
-    cache.get_or_build(key("header"), "source");
-    EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(fs::file_size(dir / "gpu_integration.cuh"), tavrel::core::functor::gpu_integration_header_size);
+    const std::string shipped = shipped_header();
+    // Of the right length but with another first byte, so its size alone does not give it away.
+    std::string altered = shipped;
+    altered.front() = '#';
+    ASSERT_NE(altered, shipped);
+    for (const std::string& stale : {std::string("an older header"), altered, shipped + "// one line more\n"}) {
+        SCOPED_TRACE("stale header of " + std::to_string(stale.size()) + " bytes");
+        // This also makes the header newer than the library. Unlike a newer kernel.cu, that must
+        // not count as a reason to compile.
+        write_file(dir / "gpu_integration.cuh", stale);
+        EXPECT_EQ(call_entry(cache.get_or_build(key("header"), "source")), 1);
+        EXPECT_EQ(read_file(dir / "gpu_integration.cuh"), shipped);
+    }
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(GpuJitCacheTest, HeaderThatCannotBeWrittenIsNotReported) {
@@ -506,6 +520,39 @@
     EXPECT_EQ(tavrel::core::functor::detail::file_tail(log, 8000), std::string(8000, 'b'));
 }
 
+TEST(GpuJitFiles, FileIsRewrittenOnlyWhenItsBytesDiffer) {
+    functor_test::temporary_directory scratch("tavrel-gpu-jit-update");
+    const fs::path file = scratch.path() / "file";
+    // Each text differs from the one before it, which the file still holds: the first finds no
+    // file, then come one of equal length, a prefix, a longer one, one with a zero byte and an
+    // empty one.
+    for (const std::string& text : {std::string("text"), std::string("test"), std::string("te"),
+                                    std::string("te and more"), std::string("te\0t", 4), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(bring_up_to_date(file, text), file_update::rewritten);
+        EXPECT_EQ(read_file(file), text);
+        // Set an hour back, so that a needless rewrite shows even within one tick of the file
+        // clock.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto stored_time = fs::last_write_time(file);
+        EXPECT_EQ(bring_up_to_date(file, text), file_update::unchanged);
+        EXPECT_EQ(fs::last_write_time(file), stored_time);
+    }
+}
+
+TEST(GpuJitFiles, FileThatCannotBeOpenedForWritingIsAFailedUpdate) {
+    functor_test::temporary_directory scratch("tavrel-gpu-jit-update");
+    // Neither case depends on permissions, which would not stop root.
+    const fs::path occupied = scratch.path() / "occupied";
+    fs::create_directory(occupied);
+    EXPECT_EQ(bring_up_to_date(occupied, "text"), file_update::failed);
+    EXPECT_TRUE(fs::is_directory(occupied));
+
+    const fs::path parent = scratch.path() / "missing";
+    EXPECT_EQ(bring_up_to_date(parent / "file", "text"), file_update::failed);
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST(GpuJitFiles, ShellQuotingKeepsEveryCharacter) {
     EXPECT_EQ(shell_quoted("a b"), "'a b'");
     // A single quote cannot be escaped inside single quotes, so the quoting closes, adds an
